The InvoiceModel tests in this file never put a model inside a Batch, although producers that fill a whole invoice at once depend on it. If a nested Batch saved too early, or the final save were lost, these tests would still pass. Please cover when the header and items files are written, what they hold afterwards, and that ordinary saving resumes once the outermost Batch ends.

InvoiceModel::Batch promises that while one lives, changed tables are not saved one by one, and that each of them is saved once when the outermost Batch ends. Nothing in this file checks that promise, so a mistake in the depth counting would go unnoticed here. Whether another test file touches Batch still has to be checked, but the rule concerns saving, so it belongs next to the test of the saved files.

There are three ways to get this wrong, and I want one test to catch them all. An inner Batch could write the files when it ends, the outer one could fail to write rows posted before or after the inner one, or saving could stay suspended afterwards. So I post the header and an item of 1.0 inside an inner Batch, then an item of 2.0 while only the outer one lives. At that point neither Invoice.cds nor Items.cds may exist. If the inner Batch saved on its own, both files would be there and the two EXPECT_FALSE checks would fail.

After the outer Batch ends, I read the folder through a second model with Restore instead of only checking that the files exist. A file holding just the first item would pass an existence check, but it would give an ItemsTotal of 1.0 instead of 3.0. The restored invoice number R-1 shows that the header arrived as well. Then I add an item of 4.0 to the first model with no Batch alive and restore again. The total must now be 7.0, and it would stay at 3.0 if saves were still held back. Calling Restore twice on the same model is fine, because loading a file replaces the records of its table.

I leave Payment.cds out of the checks. The change shown on a payment row follows the items, so adding items probably refreshes the Payment table too, and whether that counts as a change to save is not something this test should fix. I also don't claim to verify that each file is written exactly once. The test sees the files before and after the Batch, not the number of writes, and counting them would need a hook that the model does not offer.

The test needs an empty folder of its own. The neighbouring test ends with a plain fs::remove_all(dir), which is skipped if the test is left early by a fatal assertion or an exception. I prefer a small ScopedFolder class beside ScopedTz, which cleans up in its destructor in the same way that ScopedTz restores TZ. It puts the process id in the folder name, so parallel runs don't collide, and it clears leftovers before use. Its destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while the test unwinds. Declaring it first in the test makes it outlive both models.

@@ -78,6 +78,25 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// An empty folder for one test, removed with its files even when the test is left early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+    bool has(const char* file) const { return fs::exists(path_ / file); }
+
+private:
+    fs::path path_;
 };
 
 }  // namespace
@@ -318,6 +337,34 @@
     fs::remove_all(dir);
 }
 
+// Nothing is written while any Batch lives, not even when a nested one ends. The end of the
+// outermost one saves all the rows, and later changes are saved at once again.
+TEST(InvoiceModel, ABatchHoldsTheSavesUntilTheOutermostOneEnds) {
+    ScopedFolder dir("kv_batch");
+    InvoiceModel m;
+    m.setSaveFolder(dir.path());
+    {
+        InvoiceModel::Batch outer(m);
+        {
+            InvoiceModel::Batch inner(m);
+            NewHeader(m);
+            AddItem(m, "", "a", 1.0_cur, "E", 1.0_cur, 1.0_cur);
+        }
+        AddItem(m, "", "b", 1.0_cur, "E", 2.0_cur, 2.0_cur);
+        EXPECT_FALSE(dir.has("Invoice.cds"));
+        EXPECT_FALSE(dir.has("Items.cds"));
+    }
+    InvoiceModel back;
+    back.setSaveFolder(dir.path());
+    EXPECT_TRUE(back.Restore().empty());
+    EXPECT_EQ(back.Invoice.field("invoiceNumber").asString(), "R-1");
+    EXPECT_EQ(back.ItemsTotal(), 3.0_cur);
+
+    AddItem(m, "", "c", 1.0_cur, "E", 4.0_cur, 4.0_cur);
+    EXPECT_TRUE(back.Restore().empty());
+    EXPECT_EQ(back.ItemsTotal(), 7.0_cur) << "no batch lives any more";
+}
+
 // Nested object members become dotted names, and elements that are objects get an [index]. Scalar
 // elements are joined in brackets, a nested array leaves an empty slot as in "n=[,3]", and an
 // empty string or empty array gives no line. value() ignores case and returns "" for a name it
